The keystream path tests draw bytes only into buffers of exactly the requested size. A vectorised path that writes before or after the requested range would therefore not fail a comparison, and destination alignment is never varied on purpose. Please add coverage, for each available path, that generate() and applyKeystream() give the right bytes at every alignment within 64 bytes and leave the neighbouring bytes unchanged.

The draw() helper for MorvelCipher allocates a vector of exactly n bytes filled with 0xC3, passes its start to the cipher and returns it for comparison. The comparison can only cover those n elements. If a fast path rounds its last store up to a whole vector, the extra bytes land outside the vector, where no assertion looks. The destination is also always the start of a fresh allocation, so its alignment is whatever the allocator gives. The contract of applyKeystream() is data[0..n), and generate() promises the next n bytes, so both properties deserve a check.

Take n = 33 and a hypothetical path that stores a full 64 bytes. Today the 33 elements of out are correct, the comparison is satisfied, and 31 bytes beyond the vector are overwritten unnoticed, unless the heap happens to break or a memory checker is running. In the new test, offset 1 puts the first byte at index 129 of a 290-byte buffer. The drawn bytes occupy indices 129 to 161, and the same faulty store would also change indices 162 to 192, which must still hold 0xC3. Comparing the whole buffer makes that a failure.

I could put margins into draw() itself, so that the existing tests would get the check too. I decide against it because an exactly sized vector is what lets a memory checker notice even a read past the end, and margins would hide such a read. A separate test keeps that property and adds the new one. The only thing I change in draw() is that 0xC3 gets a name, background, because the new test needs the same fill value and two loose copies could drift apart. The value stays the same, so draw() returns what it returns now.

The new test uses randomParameters(), because the sets it makes differ in shape and so probably reach different loops of the generator. For every offset from 0 to 63 it runs both generate() and applyKeystream(). Whatever address the allocation has, these 64 consecutive offsets cover every alignment modulo 64. The margin is 128 bytes on either side, enough to catch an overrun of two 64-byte vectors. Lengths come from rng() % 300, so short tails and an empty request are both possible. For an empty request the expected buffer is plain background.

The expected buffer is built once per draw from the reference cipher: the bytes themselves for generate(), and the bytes combined with background for applyKeystream(). Every path is then compared with that same buffer. Because the ciphers continue from one draw to the next, a path that advances by the wrong amount also shows up in the following comparison. The failure message should name the path, the way of drawing, the length and the offset, since those are what someone needs to reproduce a fault.

@@ -102,15 +102,18 @@
 // pattern that is taken off again.
 enum class Draw { NextByte, Generate, Apply, Seek };
 
+// What every byte of a buffer holds before keystream is drawn into it.
+constexpr std::uint8_t background = 0xC3;
+
 std::vector<std::uint8_t> draw(MorvelCipher& cipher, Draw how, std::size_t n) {
-    std::vector<std::uint8_t> out(n, 0xC3);
+    std::vector<std::uint8_t> out(n, background);
     switch (how) {
         case Draw::NextByte:
             for (auto& byte : out) byte = cipher.nextByte();
             break;
         case Draw::Apply:
             cipher.applyKeystream(out.data(), n);
-            for (auto& byte : out) byte ^= 0xC3;
+            for (auto& byte : out) byte ^= background;
             break;
         default:
             cipher.generate(out.data(), n);
@@ -326,6 +329,49 @@
     }
 }
 
+// generate() and applyKeystream() into the middle of a larger buffer, at every
+// alignment within 64 bytes: the bytes asked for are right, those around them stay.
+TEST(CipherPaths, BytesAroundTheOnesDrawnStay) {
+    constexpr std::size_t margin = 128;
+    std::mt19937 rng(6464);
+    for (int set = 0; set < 20; ++set) {
+        SCOPED_TRACE(testing::Message() << "parameter set " << set);
+        const ParameterSet params = randomParameters(rng, Dialect::Window);
+        const KeyMaterial key = randomKey(rng, params);
+        reference::Cipher expected = keyedReference(params, key);
+        std::vector<std::unique_ptr<MorvelCipher>> ciphers;
+        for (const KeystreamPath path : availablePaths()) {
+            ciphers.push_back(std::make_unique<MorvelCipher>(Dialect::Window, params));
+            ciphers.back()->setKeystreamPath(path);
+            ciphers.back()->setKey(key);
+        }
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            for (const Draw how : {Draw::Generate, Draw::Apply}) {
+                const std::size_t n = rng() % 300;
+                const std::size_t front = margin + offset;
+                const auto bytes = draw(expected, n);
+                std::vector<std::uint8_t> wanted(front + n + margin, background);
+                for (std::size_t i = 0; i < n; ++i) {
+                    wanted[front + i] = how == Draw::Generate
+                                            ? bytes[i]
+                                            : static_cast<std::uint8_t>(background ^ bytes[i]);
+                }
+                for (auto& cipher : ciphers) {
+                    std::vector<std::uint8_t> buffer(wanted.size(), background);
+                    if (how == Draw::Generate) {
+                        cipher->generate(buffer.data() + front, n);
+                    } else {
+                        cipher->applyKeystream(buffer.data() + front, n);
+                    }
+                    ASSERT_EQ(buffer, wanted)
+                        << "the " << keystreamPathName(cipher->keystreamPath()) << " path, way "
+                        << static_cast<int>(how) << ", " << n << " bytes at offset " << offset;
+                }
+            }
+        }
+    }
+}
+
 // Changing the path before key set-up, right after it and between any two bytes
 // carries the state over; the accessors show it on every path.
 TEST(CipherPaths, PathCanChangeBetweenBytes) {
